The tests of native names rely mostly on the round trip, and that proves little about how bytes are read. A reader that escaped a whole "é", or took an encoded surrogate as text, would still give back the same bytes, so only the few fixed examples stand in the way. We want the reading itself checked: for all byte pairs, for the random strings, and for every value that two, three and four byte sequences have room for. Expected texts should come from the UTF-8 rules, independently of the code under test. Existing checks stay.

The two functions under test have separate duties. FromNativeName reads bytes as UTF-8 and turns every byte outside a well-formed sequence into an escape from U+DC80 to U+DCFF, and ToNativeName undoes that. The fixed cases check both directions against literal texts. The loops over byte pairs and random strings check only the composition, ToNativeName(FromNativeName(bytes)) == bytes, so the intermediate text is never looked at there.

That composition is a weak witness for the reader. The present comment admits one hole: an encoded surrogate taken as text is not caught. The cause is that ToNativeName writes a lone surrogate that stands for no byte as the three bytes UTF-8 would give it. If the reader wrongly turned "\xED\xA1\x80" into U+D840, the way back would produce "\xED\xA1\x80" again and the comparison would hold.

There is a second hole in the opposite direction, and it is wider. A reader that escapes too much also survives the round trip, because each escape goes back as its own byte. Take "\xC3\xA9", which the pair loop reaches. Read correctly, it is u"é". Read as u"\xDCC3\xDCA9", it still comes back as "\xC3\xA9", so the present assertion passes in both situations. A user would see a mangled name, and only a matching literal in the fixed cases could reveal it.

More literals alone would not close this, since the malformed forms and the range boundaries are too many to write out. I want an expected text for any byte string, so the loops can compare the reader's result directly. It has to be computed in the test without calling FromNativeName; otherwise the check would be circular. The definition is unambiguous: continuation bytes never start a sequence, so well-formed sequences cannot overlap, and escaping one byte before trying again always gives the same answer.

For the rules I choose the table of well-formed sequences from the Unicode Standard: a range for the lead byte, a range for the second byte, and a length, with all later bytes between 0x80 and 0xBF. The alternative is to decode the bits first and then reject overlong values, surrogates and values above U+10FFFF. A production decoder is quite likely to work that way, and a test that repeats its arithmetic could repeat its mistakes. In the table, those exclusions are simply narrower second-byte ranges, such as 0x80 to 0x9F after 0xED.

ExpectedText then walks the string. Where WellFormedLength finds a sequence, it assembles the value and writes one or two UTF-16 units; where it returns 0, it writes 0xDC00 plus the byte and moves on by one. For "\xED\xA1\x80", the second byte 0xA1 lies outside the range that 0xED allows, so the result is u"\xDCED\xDCA1\xDC80". For "\xC3\xA9", the length is 2, the value is 0xE9, and the result is u"é". Both faulty readings described above therefore fail the new comparison.

A reference inside a test can itself be wrong, so it needs an anchor. The fixed cases serve well, because their expected texts are literals. I check ExpectedText against the same literals as FromNativeName, which means a typing error in the table has a good chance of showing up there, with the offending bytes in the message, and is not mistaken for a fault in the platform code.

The fixed cases also deserve a few more boundaries. U+D7FF and U+E000 are the neighbours of the surrogate range and must both be text. "\xF0\x8F\xBF\xBF" is U+FFFF spread over four bytes, which is overlong, so it becomes four escapes. A string led by 0xF5 and ending in 0xFF holds lead bytes that belong to no sequence. "\xF0\x9F\x98" breaks off at the end of the string, which is where a decoder that reads past its input would go wrong.

Pairs cannot hold a whole three or four byte sequence, and random strings hit any particular one only by chance. So I add a test that runs through every value for which the bit patterns of two, three and four bytes have room: 0x800, 0x10000 and 0x200000 values, 2,164,736 strings in all. This includes every overlong form at those lengths, every encoded surrogate and everything from 0x110000 to 0x1FFFFF. It is a large loop, but each string is at most four bytes long, so the cost should stay reasonable for a unit test.

That loop offers a second anchor for the table. Across the three lengths, the table must accept every code point exactly once, except the 0x800 surrogates and the 0x80 ASCII characters, which take one byte. The number accepted must therefore be 0x110000 minus 0x800 minus 0x80, or 1,111,936. A range that is too wide or too narrow changes this count, so the check does not depend on FromNativeName at all.

In the pair and random loops I keep the round trip and put the comparison of the text before it. The text is stored once and used by both assertions, which also makes a failure clearer: the first assertion blames the reading, the second the way back. The random strings remain useful beside the exhaustive loop, because they place whole and broken sequences next to each other in strings of up to 12 bytes and so exercise how the reader resumes after a bad byte.

The comment above the fixed cases has to change, since the remark about what the round trip misses no longer describes the tests as a whole. The reason belongs with the new test, where it explains why the exhaustive loop exists. The new code needs std::string_view and std::size_t, so I include their headers directly. Nothing outside the tests is touched, and the expectations follow from the contract stated for native names, so a correct implementation passes unchanged.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -85,15 +87,65 @@
   ::chmod(locked.c_str(), 0755);
 }
 
+// The well-formed sequences of UTF-8 as the Unicode Standard tabulates them: the range of the
+// lead byte, that of the second byte, and the length. Any later byte is 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char firstLead, lastLead, firstSecond, lastSecond;
+  std::size_t length;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// The length of the well-formed sequence that `bytes` starts with; 0 when it starts with none.
+std::size_t WellFormedLength(std::string_view bytes) {
+  const auto within = [&](std::size_t i, int first, int last) {
+    const int byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
+    return first <= byte && byte <= last;
+  };
+  for (const SequenceForm& form : kSequenceForms) {
+    if (!within(0, form.firstLead, form.lastLead)) continue;
+    if (form.length > 1 && !within(1, form.firstSecond, form.lastSecond)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if (!within(i, 0x80, 0xBF)) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// What FromNativeName must give for `bytes`, worked out from the table alone.
+std::u16string ExpectedText(std::string_view bytes) {
+  std::u16string text;
+  while (!bytes.empty()) {
+    const std::size_t length = WellFormedLength(bytes);
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    unsigned value = length == 0 ? 0xDC00 + lead : length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+      value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    if (value > 0xFFFF) {
+      text += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+      value = 0xDC00 + (value & 0x3FF);
+    }
+    text += static_cast<char16_t>(value);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
+
 // Well-formed UTF-8 is read as text; every byte outside a well-formed sequence becomes an escape
-// of its own, U+DC80 to U+DCFF, and goes back to the system as that byte. The round trip below
-// catches most malformed sequences taken as text; an encoded surrogate it would not.
+// of its own, U+DC80 to U+DCFF, and goes back to the system as that byte. The same cases hold
+// ExpectedText to known answers, since the tests below rely on it.
 TEST(NativeNames, ReadWellFormedUtf8AsTextAndEscapeEveryOtherByte) {
   const std::pair<std::string, std::u16string> cases[] = {
       {"", u""},
       {"Pl\xC3\xA0nols l\xC2\xB7l \xE6\xBC\xA2\xE5\xAD\x97", u"Plànols l·l 漢字"},
       {std::string("x\0y", 3), std::u16string(u"x\0y", 3)},
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\xDBFF\xDFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},                // beside the surrogates
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},            // overlong U+FFFF
+      {"\xF5\x80\x80\x80\xFF", u"\xDCF5\xDC80\xDC80\xDC80\xDCFF"},  // leads of no sequence
+      {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},                      // cut off by the end
       {"caf\xE9.txt", u"caf\xDCE9.txt"},                            // Latin-1
       {"\xC0\xAF\xE0\x80\xAF", u"\xDCC0\xDCAF\xDCE0\xDC80\xDCAF"},  // overlong '/'
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},                      // encoded surrogate
@@ -105,13 +157,36 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(FromNativeName(bytes), text) << bytes;
     EXPECT_EQ(ToNativeName(text), bytes) << bytes;
-  }
+    EXPECT_EQ(ExpectedText(bytes), text) << bytes;
+  }
+}
+
+// The round trip alone misses whole sequences that are escaped and encoded surrogates that are
+// taken as text: both go back as the same bytes. So the text is checked here, for every value
+// that two, three and four bytes have room for, overlong and out of range ones too.
+TEST(NativeNames, ReadEveryEncodedValueAsTextOnlyWhereUtf8AllowsIt) {
+  std::size_t wellFormed = 0;
+  for (const auto& [length, end] :
+       {std::pair<std::size_t, unsigned>{2, 0x800}, {3, 0x10000}, {4, 0x200000}})
+    for (unsigned value = 0; value < end; ++value) {
+      std::string bytes(length, '\0');
+      unsigned rest = value;
+      for (std::size_t i = length - 1; i > 0; --i, rest >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (rest & 0x3F));
+      bytes[0] = static_cast<char>((0xF00u >> length) | rest);
+      ASSERT_EQ(FromNativeName(bytes), ExpectedText(bytes)) << value << " in " << length;
+      if (WellFormedLength(bytes) == length) ++wellFormed;
+    }
+  // Each code point at one length only, without the surrogates and ASCII.
+  EXPECT_EQ(wellFormed, 0x110000u - 0x800u - 0x80u);
 }
 
 TEST(NativeNames, AnyByteStringSurvivesTheRoundTrip) {
   for (int pair = 0; pair < 65536; ++pair) {
     const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair)};
-    ASSERT_EQ(ToNativeName(FromNativeName(bytes)), bytes) << pair;
+    const std::u16string text = FromNativeName(bytes);
+    ASSERT_EQ(text, ExpectedText(bytes)) << pair;
+    ASSERT_EQ(ToNativeName(text), bytes) << pair;
   }
   // Random strings of high bytes run into every kind of broken and whole sequence.
   std::mt19937 random(20240611);
@@ -119,7 +194,9 @@
     std::string bytes(random() % 13, '\0');
     for (char& byte : bytes)
       byte = static_cast<char>(round % 4 == 0 ? random() : random() | 0x80);
-    ASSERT_EQ(ToNativeName(FromNativeName(bytes)), bytes) << round;
+    const std::u16string text = FromNativeName(bytes);
+    ASSERT_EQ(text, ExpectedText(bytes)) << round;
+    ASSERT_EQ(ToNativeName(text), bytes) << round;
   }
 }
 
